The tests of the attached edit label cover only part of what its location settings promise. The pure position table is checked with one spacing and no offset. For the rich edit and the image, nothing ties the real label to the full set of 14 positions, to a resized control, or to a caption and visibility of the label's own. Please extend the label tests so that spacing, offset and the far bound are checked at each position, and so that the edit, the rich edit and the image are held to the same rules. Existing checks must stay.

The label's place is computed in two steps. CalcControlLabelPos is a pure function of the edit's bounds, the label's size, the text base line and the location's settings. Each control then moves its real label to the resulting point. The present tests touch both steps, but they leave gaps in each of them, and those gaps are easy to miss because the table of 14 positions looks complete.

The table loop only calls SetPosition before it compares with c.X and c.Y, so it sees the default Spacing of 3 and an Offset of 0. If the function ignored Offset at lpAboveRightEh, or used a fixed gap of 3 at lpRightCenterEh, this loop would still pass. The expected points in the table are right, but they say nothing about how a point reacts to a setting.

Take lpRightCenterEh, whose table entry is (303, 54). Under the present loop that is the only point checked for it. Under the new loop, Spacing 10 must give (310, 54), because the gap grows by 7 away from the edit. Offset 5 must then give (303, 59), because the label slides down the right edge and its gap stays the same. For lpAboveLeftEh, whose table entry is (100, 34), the same two settings must give (100, 27) and (105, 34).

I derive these points from the table and do not write two more tables of 14 rows. A small helper, AwayFromEdit, answers which way leads out from the edit at a position: up, down, left or right. The spacing change is multiplied by that step, and the offset goes to the other axis. It relies on the order of TLabelPositionEh, where the above, below, left and right groups follow each other. That order is declared in ControlLabel.h and is the same one the table uses.

The far bound needs more care. The existing checks fix its direction above, beside on the left, and below: lpLeftTopEh lands at X 97, and lpBelowCenterEh lands at Y 87, which is 13 below its near place of 74. The header's comment says that the label moves by its own height or width. For the positions on the right I have no such check to lean on for the direction. The wording about the far edge could be read either way there.

So the new far bound loop pins what is certain at each position. The label moves by exactly 40 across when it stands beside the edit, or by exactly 13 vertically when it stands above or below, and the other coordinate does not change. Comparing the absolute distance keeps the check honest, while the three explicit checks before it continue to state the direction for their sides. std::abs is the reason for including cstdlib.

The second step, the real label, matters just as much. The test for several kinds of edit is about the text base line, as its name says. The other positions of a rich edit or an image are therefore not compared there. Both controls implement IControlLabelOwnerEh themselves, so each one could go wrong on its own when it reacts to its location's settings.

For that I compare the label's actual Left and Top with CalcControlLabelPos applied to the control's current BoundsRect, the label's current size and the owner's GetControlTextBaseLine. This keeps font metrics out of the expectations, since the label's size depends on the installed fonts. It would be circular if the function had no tests of its own, but the table fixes its results with literal numbers, so the two tests complement each other.

The new test visits the 14 positions with the default settings, then with a Spacing of 9, then with an Offset of 4 added, then with the far bound added. After each setter it also compares once before any further SetPosition, because otherwise the next position change could hide a setting that does not move the label at once. The loop runs from lpRightBottomEh down to lpAboveLeftEh. A location starts at lpAboveLeftEh, so this way the first SetPosition is a real change.

Resizing deserves a separate test. A label at the left or above left keeps its place when only the width grows, so such a position proves little. At lpRightTopEh a control that is 30 pixels wider must push its label to the new right edge plus 3, and at lpBelowRightEh a changed height must move it to the new bottom edge plus 3. The single-line edit may choose its own height, so I read the bottom edge back from the control and do not assume that the requested height was taken.

The test of the edit alone gains two checks in its own terms. With the label beside the edit at 170, a Spacing of 10 must place its left edge at 170 minus its width minus 10, and an Offset of 4 must lower it by 4. The longer caption matters because the label is then wider while its right edge has to stay 3 pixels from the edit. A label that was resized but not placed again would overlap the edit, and the present lines compare only the caption's text at that point.

The label's own caption and own Visible are also rules of every owner. For each kind I set a caption, rename the control and expect the caption to stay, then clear it and expect the control's new name. Hiding the label and then hiding and showing the control must leave the label hidden. The present loop ends once the label has reappeared together with its control, so it does not reach that case.

Three tests now need the same three controls, so the local Row struct and its initializer list move into a shared LabelledEdit and a fixture method, PutLabelledEdits. The coordinates and the order stay the same: (150, 20), (150, 90) and (150, 200). The dynamic_cast check and its ASSERT_NE remain in the existing test, because they state that the interface can be reached from a plain TWinControl. The new Owner field is only a convenience for the comparison.

No check is dropped, and no header or control has to change. I expect these checks to pass with the program as it stands, since each one follows from the settings' comments in ControlLabel.h or from a rule already checked for the plain edit. The failure messages carry the kind and the position number, so a broken case can be identified without a debugger.

@@ -14,9 +14,50 @@
 
 #include <QFontMetrics>
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
-class EditCompanionsTest : public EditFormFixture {};
+// One kind of edit with the label attached to it.
+struct LabelledEdit {
+  const char* Kind;
+  TWinControl* Control;
+  IControlLabelOwnerEh* Owner;
+  TControlLabelEh* Label;
+  TControlLabelLocationEh* Location;
+};
+
+class EditCompanionsTest : public EditFormFixture {
+ protected:
+  // An edit, a rich edit and an image, one below the other.
+  std::vector<LabelledEdit> PutLabelledEdits() {
+    return {Labelled("edit", Put<TDBEditEh>(150, 20)), Labelled("rich", Put<TDBRichEditEh>(150, 90)),
+            Labelled("image", Put<TDBImageEh>(150, 200))};
+  }
+
+ private:
+  template <class TEdit>
+  static LabelledEdit Labelled(const char* Kind, TEdit* Edit) {
+    return {Kind, Edit, Edit, Edit->ControlLabel(), Edit->ControlLabelLocation()};
+  }
+};
+
+TPoint LabelPos(const LabelledEdit& E) { return TPoint(E.Label->Left(), E.Label->Top()); }
+
+// Where the location's settings put the label of the edit as it stands now.
+TPoint LocatedLabelPos(const LabelledEdit& E) {
+  return CalcControlLabelPos(E.Control->BoundsRect(), E.Label->Width(), E.Label->Height(),
+                             E.Owner->GetControlTextBaseLine(), *E.Location);
+}
+
+// The step of one pixel that leads from the edit out to a label at Position.
+TPoint AwayFromEdit(TLabelPositionEh Position) {
+  if (Position <= lpAboveRightEh) return TPoint(0, -1);
+  if (Position <= lpBelowRightEh) return TPoint(0, 1);
+  if (Position <= lpLeftBottomEh) return TPoint(-1, 0);
+  return TPoint(1, 0);
+}
 
 QImage SolidImage(int W, int H, QColor C) {
   QImage img(W, H, QImage::Format_ARGB32);
@@ -44,6 +85,18 @@
   for (const Case& c : cases) {
     loc.SetPosition(c.Position);
     EXPECT_EQ(CalcControlLabelPos(edit, 40, 13, 17, loc), TPoint(c.X, c.Y)) << int(c.Position);
+    // Spacing moves the label away from the edit only, Offset only along the
+    // edge it sits on.
+    const TPoint away = AwayFromEdit(c.Position);
+    loc.SetSpacing(10);
+    EXPECT_EQ(CalcControlLabelPos(edit, 40, 13, 17, loc), TPoint(c.X + 7 * away.X, c.Y + 7 * away.Y))
+        << int(c.Position);
+    loc.SetSpacing(3);
+    loc.SetOffset(5);
+    EXPECT_EQ(CalcControlLabelPos(edit, 40, 13, 17, loc),
+              TPoint(c.X + 5 * std::abs(away.Y), c.Y + 5 * std::abs(away.X)))
+        << int(c.Position);
+    loc.SetOffset(0);
   }
   // Base line 17, label height 13: the label's top is 4 below the edit's,
   // plus the offset along the edge.
@@ -61,6 +114,15 @@
   EXPECT_EQ(CalcControlLabelPos(edit, 40, 13, 17, loc).X, 100 - 3);
   loc.SetPosition(lpBelowCenterEh);
   EXPECT_EQ(CalcControlLabelPos(edit, 40, 13, 17, loc), TPoint(180, 74 + 13));
+  // At every position that is the label's width beside the edit, its height
+  // above and below, and nothing along the edge.
+  for (const Case& c : cases) {
+    loc.SetPosition(c.Position);
+    const bool beside = AwayFromEdit(c.Position).X != 0;
+    const TPoint pos = CalcControlLabelPos(edit, 40, 13, 17, loc);
+    EXPECT_EQ(std::abs(pos.X - c.X), beside ? 40 : 0) << int(c.Position);
+    EXPECT_EQ(std::abs(pos.Y - c.Y), beside ? 0 : 13) << int(c.Position);
+  }
 }
 
 TEST_F(EditCompanionsTest, TheLabelTakesTheFieldsNameAndFollowsTheEdit) {
@@ -86,6 +148,14 @@
   // The label moves with the edit.
   e->SetLeft(170);
   EXPECT_EQ(label->Left(), 170 - label->Width() - 3);
+  // And with each setting of its location.
+  const int top = label->Top();
+  e->ControlLabelLocation()->SetOffset(4);
+  EXPECT_EQ(label->Top(), top + 4);
+  e->ControlLabelLocation()->SetOffset(0);
+  e->ControlLabelLocation()->SetSpacing(10);
+  EXPECT_EQ(label->Left(), 170 - label->Width() - 10);
+  e->ControlLabelLocation()->SetSpacing(3);
 
   // A caption of its own stays when the edit is bound elsewhere; an empty one
   // brings the field's name back.
@@ -94,6 +164,11 @@
   EXPECT_EQ(label->Caption(), QStringLiteral("Владелец"));
   label->SetCaption("");
   EXPECT_EQ(label->Caption(), QStringLiteral("model"));
+  // A longer caption widens the label; its gap from the edit stays.
+  const int nameWidth = label->Width();
+  label->SetCaption("Модель устройства клиента");
+  EXPECT_GT(label->Width(), nameWidth);
+  EXPECT_EQ(label->Left(), 170 - label->Width() - 3);
 
   // Hidden with the edit; a label without its own Visible stays hidden.
   e->SetVisible(false);
@@ -108,19 +183,9 @@
 }
 
 TEST_F(EditCompanionsTest, EveryKindOfEditKeepsItsLabelOnItsTextBaseLine) {
-  auto* edit = Put<TDBEditEh>(150, 20);
-  auto* rich = Put<TDBRichEditEh>(150, 90);
-  auto* image = Put<TDBImageEh>(150, 200);
-  ShowForm();
-  struct Row {
-    const char* Kind;
-    TWinControl* Control;
-    TControlLabelEh* Label;
-    TControlLabelLocationEh* Location;
-  };
-  for (const Row& r : {Row{"edit", edit, edit->ControlLabel(), edit->ControlLabelLocation()},
-                       Row{"rich", rich, rich->ControlLabel(), rich->ControlLabelLocation()},
-                       Row{"image", image, image->ControlLabel(), image->ControlLabelLocation()}}) {
+  const std::vector<LabelledEdit> edits = PutLabelledEdits();
+  ShowForm();
+  for (const LabelledEdit& r : edits) {
     SCOPED_TRACE(r.Kind);
     auto* owner = dynamic_cast<IControlLabelOwnerEh*>(r.Control);
     ASSERT_NE(owner, nullptr);
@@ -143,6 +208,60 @@
     EXPECT_FALSE(r.Label->Showing());
     r.Control->SetVisible(true);
     EXPECT_TRUE(r.Label->Showing());
+    // A caption of its own outlasts a new name; an empty one brings the name.
+    r.Label->SetCaption("Подпись");
+    r.Control->SetName(String("Renamed_") + r.Kind);
+    EXPECT_EQ(r.Label->Caption(), QStringLiteral("Подпись"));
+    r.Label->SetCaption("");
+    EXPECT_EQ(r.Label->Caption(), String("Renamed_") + r.Kind);
+    // A label hidden by its own Visible stays hidden when the control returns.
+    r.Label->SetVisible(false);
+    r.Control->SetVisible(false);
+    r.Control->SetVisible(true);
+    EXPECT_FALSE(r.Label->Showing());
+  }
+}
+
+TEST_F(EditCompanionsTest, EveryKindOfEditPutsItsLabelWhereTheLocationSays) {
+  const std::vector<LabelledEdit> edits = PutLabelledEdits();
+  ShowForm();
+  for (const LabelledEdit& r : edits) {
+    SCOPED_TRACE(r.Kind);
+    r.Label->SetCaption("Подпись");
+    r.Label->SetVisible(true);
+    // From the last position down: the first one is the default.
+    auto expectAtAllPositions = [&r](const char* With) {
+      for (int p = lpRightBottomEh; p >= lpAboveLeftEh; --p) {
+        r.Location->SetPosition(TLabelPositionEh(p));
+        EXPECT_EQ(LabelPos(r), LocatedLabelPos(r)) << With << ", position " << p;
+      }
+    };
+    expectAtAllPositions("default settings");
+    r.Location->SetSpacing(9);
+    EXPECT_EQ(LabelPos(r), LocatedLabelPos(r)) << "the spacing counts at once";
+    expectAtAllPositions("spacing");
+    r.Location->SetOffset(4);
+    EXPECT_EQ(LabelPos(r), LocatedLabelPos(r)) << "the offset counts at once";
+    expectAtAllPositions("spacing and offset");
+    r.Location->SetLabelSpacingBound(sbFarBoundEh);
+    EXPECT_EQ(LabelPos(r), LocatedLabelPos(r)) << "the bound counts at once";
+    expectAtAllPositions("far bound");
+  }
+}
+
+TEST_F(EditCompanionsTest, TheLabelFollowsTheRightAndBottomEdgesOfAResizedEdit) {
+  const std::vector<LabelledEdit> edits = PutLabelledEdits();
+  ShowForm();
+  for (const LabelledEdit& r : edits) {
+    SCOPED_TRACE(r.Kind);
+    r.Label->SetVisible(true);
+    r.Location->SetPosition(lpRightTopEh);
+    r.Control->SetWidth(r.Control->Width() + 30);
+    EXPECT_EQ(LabelPos(r), TPoint(r.Control->BoundsRect().Right + 3, r.Control->Top()));
+    r.Location->SetPosition(lpBelowRightEh);
+    r.Control->SetHeight(r.Control->Height() + 12);
+    const TRect bounds = r.Control->BoundsRect();
+    EXPECT_EQ(LabelPos(r), TPoint(bounds.Right - r.Label->Width(), bounds.Bottom + 3));
   }
 }
 
